When a headless run crashes deep in a recursion, the script call stack fills the crash report, and the failing function, fault code and address at its end are lost. The report should always keep room for them, and say how many older frames it omits.

HeadlessFault builds its report in one FaultText, whose buffer is 4096 bytes. It adds a line for each frame in the chain from g_DebugStackHead, and only then the failing function and the line with the fault code and address. Nothing limits the frames, so a long chain uses up the buffer before those last two lines are added. A runaway recursion is the likeliest way to get such a chain, and the fault handler runs on a stack of its own precisely so that a stack overflow is caught too. The report therefore loses its conclusion in a case it is meant to cover.

Take a chain of 10000 frames, each named gml_Script_fall with a stored line of 2. The heading takes 57 characters and each frame line takes 25, so the buffer is full within the 162nd frame, and neither the failing function nor the fault code gets in. With 512 bytes reserved for the ending, the handler lists the 140 newest frames, adds "(older frames left out: 9860)" and still prints both closing lines. A chain of three such frames prints exactly as it does today.

A larger buffer would only move the limit, and it would take more of the handler's stack. Allocating is ruled out, because the fault may have happened inside the allocator. I keep the newest frames because they are closest to the fault. The check counts the length of the frame's name, so a long name cannot eat into the reserve. Once one frame is left out, all older ones are too, so the list has no hidden gap in the middle. A frame without a name still counts as an empty string.

The cost is that a chain which only just fits today, such as 150 of these frames, now loses its oldest 10 lines and gets the count instead. The reserve leaves nearly 400 characters for the failing function's name, which is probably far more than compiled names need. A test should crash a headless game under a deep recursion and expect the count, the failing function and the fault code in the output. A second test with a shallow chain should expect no count line.

@@ -50,6 +50,12 @@
 struct FaultText {
     char text[4096];
     size_t length = 0;
+    // Kept free behind the stack frames for the lines that end the report: the count of the frames
+    // left out, the failing function and the fault.
+    static constexpr size_t kEndingRoom = 512;
+    // Whether the line of a stack frame whose name has this length leaves the ending its room (32
+    // covers the line number and the characters around it).
+    bool FrameFits(size_t nameLength) const { return length + nameLength + 32 + kEndingRoom <= sizeof text; }
     void Add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
         if (length >= sizeof text) return;
         va_list args;
@@ -63,9 +69,16 @@
 void HeadlessFault(int signal, void* address) {
     FaultText out;
     out.Add("\nException detected during headless!\nZSL stack frame is!\n");
+    int leftOut = 0;  // a deep recursion has more frames than the text holds: the newest are listed
     for (DebugStackFrame* frame = g_DebugStackHead; frame; frame = frame->previous) {
-        out.Add("%s (line %d)\n", frame->name ? frame->name : "", frame->line + 1);
-    }
+        const char* name = frame->name ? frame->name : "";
+        if (leftOut > 0 || !out.FrameFits(std::strlen(name))) {
+            ++leftOut;
+            continue;
+        }
+        out.Add("%s (line %d)\n", name, frame->line + 1);
+    }
+    if (leftOut > 0) out.Add("(older frames left out: %d)\n", leftOut);
     if (g_DebugStackHead && g_DebugStackHead->name) out.Add("Failing function is\n%s\n", g_DebugStackHead->name);
     out.Add("Exception happened code=%08x address=%p\n", static_cast<unsigned>(signal), address);
     std::fflush(stdout);  // what the run printed before comes first
